The registration chain tests punch and search their sheets along the top edge only. Registration can also look at the bottom, left and right edges, or find the edge itself, and a mistake in where such a sheet is put would pass unnoticed here. Check whole-pixel shifts and turned sheets at the other three edges, the search without a named edge at all four, and the failure when the holes lie opposite the named edge. The comparison of a folded move with a sheet moved first should cover those edges too, on sheets that really carry a drawing.

The two helpers that set up these tests fix the edge without saying so. `Acme()` fills in `enabled` and `layout` and leaves `edge` at its default, which is `SheetEdge::kTop`. `Glass()` sets `pixelsPerMm` and leaves its own `edge` at `PunchEdge::kTop`. Whatever is built from them is therefore punched at the top and searched at the top.

That matters because registration treats each edge differently. Without a target of its own, the reference point goes to the middle of the edge where the holes were found, at the layout's distance from that edge. For the top this is x = width / 2 and y = 12.7 mm. For the bottom y is counted from the other end, and for the left and right edges x and y exchange roles. A slip in one of those branches, or a sign error for a line of holes that runs down the sheet, leaves every top-edge check green.

I give both helpers an edge parameter that defaults to the top. Calls that name no edge keep their meaning, so the existing tests need no rewriting. The alternative is to set `edge` on a returned copy in each new test, as is done for the failure policy. Here two objects must agree on the edge, though, and forgetting one of them would produce a puzzling failure.

The same edge goes by two enum types, `PunchEdge` for the synthesiser and `SheetEdge` for registration. I keep the pair together in a small `EdgeCase` struct with a name for the trace, and define one constant per edge. A conversion function between the enums would also do, but the struct carries the trace text and lets a loop list the edges it wants by name.

The paper has to follow the edge. The line of holes needs the long side, 236 mm, so a sheet punched at the left or right must be 236 mm high and not 236 mm wide. `PaperAlong` swaps the two measures for those edges. I take 100 mm for the other measure. `Paper` leaves 20 mm bare along every edge, so 60 mm remain for the drawing, and holes 12.7 mm from one edge lie 87.3 mm from the opposite one. That distance is what makes a search at the wrong edge, or at all four, unambiguous.

The depth also settles a weakness in the folded comparison. It uses `Paper(kDpi, 45)`, whose default height is 34 mm. At 300 dpi that is 402 pixels, while the bare strip is 236 pixels from each side, so the two strips cover the whole height and nothing is drawn between them. The options for thinning and masks then have little more than the punched holes to work on. With `PaperAlong` those cases get a drawing as well. The equality they assert does not depend on what the sheet shows, so it should hold unchanged.

For the whole-pixel test I turn the existing body into a function that takes the paper, the edge and the shifts. The checks inside stay exactly as they are: the correction is the negative of the shift, nothing is resampled, more than 2000 line pixels exist, and no classified pixel differs outside a border of 60. The top-edge test calls it with its present paper and its six shifts, so it loses nothing. Copying the body for the other edges would leave two versions of the border reasoning to keep in step.

Take a bottom-punched sheet of 2787 by 1181 pixels laid at {13, -7}. Its reference stands at about x = 1393.5 and y = 1181 - 150 = 1031 on the paper, hence at 1406.5 and 1024 on the glass. Registration has to report `shiftX` = -13 and `shiftY` = 7. Under the present lines every sheet laid at {13, -7} is punched at the top, where the reference stands at y = 150 and goes to 143. The correction is numerically the same, but it comes from the top-edge target, so code that measured the bottom target from the top would pass today. With the bottom case it would ask for a shift of hundreds of pixels and fail at once.

The other edges get shifts of at most 45 pixels, not 59. The holes are seen against a dark strip along the edge, and moving a sheet inward moves the holes towards the end of that strip. The existing top-edge list goes 45 pixels inward with dy = 45, so this is a depth the synthesiser is already known to serve. At the left edge inward is positive dx, at the right negative dx and at the bottom negative dy, so the list holds moves of both signs in both directions. All of them stay within the 60-pixel border of the comparison.

For turned sheets I search the moved pixels again, as the top-edge test does, and compare the reference with the place worked out from the canvas size. For the right edge of an 1181-pixel-wide sheet this is x = 1181 - 150 = 1031 and y = 2787 / 2 = 1393.5. I write these formulas out in the test instead of asking `TargetPoint` or `StandardReference`, because an expectation taken from the code under test, or from the synthesiser, could share its mistake. The tolerances are those already used at the top: half a pixel and 0.02 degrees. Both 24-bit and 8-bit sheets are taken, and both must come out at 24 bits with the canvas size kept.

The search without a named edge deserves its own test at all four edges. It must report which edge it settled on, and the shift must be the opposite of the placement, which also shows that the target belongs to the edge found. An edge that is found correctly but then centred as if it were the top would fail on the shift.

The opposite mistake is a sheet whose holes lie at one edge while the settings name the one across from it. The sheet must stay as it was, both the same block and the same bytes, and the reason must name the edge that was searched. I take the words from `EdgeWords` in both languages and also require that the punched edge's words are absent. Fixing the whole sentence would tie the test to whether no holes or only some candidates were reported, which is not its subject.

In the folded comparison the edge becomes the last field of `FoldCase`, with the top as its default, so the present entries stay valid as written. Both routes must use it: the chain's own registration and the separate `RegisterSheet` call that moves the sheet first. If only one were changed, the second route would look at the top and fail to move. The shared paper becomes two, a wide one and a tall one, still made once per process. The new cases spread the edges over a thinned mask, a turned 8-bit output, a sheet without processing and a composite base.

These checks rest on the contracts of `RegisterSheet`, `FindHoles` and `PlaceOnGlass`, which make no exception for an edge. The one thing I infer is that the drawings on the tall sheets also exceed 2000 line pixels. That is probably safe, since the 60 mm left for drawing is twice what the 70 mm top-edge sheet has, along the same length.

@@ -5,7 +5,7 @@
  * which takes the sheet over and returns output, mask, notices and the registration record
  * together. PlaceOnGlass supplies the true placement, so expected shifts are its negatives. The
  * small helpers give each test the same resolution, layout and colours, and a test changes only
- * what it is about.
+ * what it is about. Sheets are punched, and searched, at the top edge unless a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,43 @@
 // and spacing.
 constexpr double kDpi = 300, kPpm = kDpi / 25.4;
 
+// One edge of the sheet by both its names: where the synthesiser punches and where registration
+// looks.
+struct EdgeCase {
+  const char* what;
+  PunchEdge punch;
+  SheetEdge edge;
+};
+constexpr EdgeCase kAtTop{"top", PunchEdge::kTop, SheetEdge::kTop};
+constexpr EdgeCase kAtBottom{"bottom", PunchEdge::kBottom, SheetEdge::kBottom};
+constexpr EdgeCase kAtLeft{"left", PunchEdge::kLeft, SheetEdge::kLeft};
+constexpr EdgeCase kAtRight{"right", PunchEdge::kRight, SheetEdge::kRight};
+
+bool Sideways(const EdgeCase& at) {
+  return at.punch == PunchEdge::kLeft || at.punch == PunchEdge::kRight;
+}
+
+// Paper whose long side is the punched edge, 100 mm deep from there: that leaves 60 mm of drawing
+// between the bare strips, and keeps the holes well away from the opposite edge.
+UniqueDib PaperAlong(const EdgeCase& at, std::uint64_t seed) {
+  constexpr double kDepthMm = 100;
+  return Sideways(at) ? Paper(kDpi, seed, kDepthMm, testing::kSheetWidthMm)
+                      : Paper(kDpi, seed, testing::kSheetWidthMm, kDepthMm);
+}
+
 // Target, dpi and failure policy keep their defaults: no target of its own, no dpi given, and a
 // sheet without holes is passed on unmoved. Tests that need otherwise change the returned copy.
-RegisterParams Acme() {
+RegisterParams Acme(SheetEdge edge = SheetEdge::kTop) {
   RegisterParams p;
   p.enabled = true;
   p.layout = Layout("acme");
+  p.edge = edge;
   return p;
 }
 
-GlassOptions Glass() {
+GlassOptions Glass(PunchEdge edge = PunchEdge::kTop) {
   GlassOptions o;
+  o.edge = edge;
   o.pixelsPerMm = kPpm;
   return o;
 }
@@ -77,23 +103,23 @@
       classified)[(DibHeight(classified) - 1 - y) * DibStride(DibWidth(classified), 8) + x];
 }
 
-TEST(RegisterChain, DrawingsOfOneCutAgreePixelForPixel) {
-  // One drawing laid on the glass at whole-pixel shifts: once registered, every classified pixel
-  // that lay on the glass in every placement is the same.
-  const UniqueDib paper = Paper(kDpi, 41, testing::kSheetWidthMm, 70);
-  struct Shift {
-    int dx, dy;
-  };
-  // No shift exceeds 59 pixels, which is why the loops below leave out a border of 60. With dx =
-  // 59 the registered pixel x comes from x + 59 on the glass, so the last one compared, w - 61,
-  // reads w - 2, still on the sheet. A larger shift here needs a wider border there.
-  const Shift shifts[] = {{0, 0}, {13, -7}, {-40, 22}, {59, -59}, {-3, 45}, {-58, -31}};
+struct Shift {
+  int dx, dy;
+};
+
+// One drawing laid on the glass at whole-pixel shifts, {0, 0} first: once registered, every
+// classified pixel that lay on the glass in every placement is the same.
+// No shift may exceed 59 pixels, since the loops below leave out a border of 60. With dx = 59 the
+// registered pixel x comes from x + 59 on the glass, so the last one compared, w - 61, reads
+// w - 2, still on the sheet. A larger shift needs a wider border here.
+void ExpectOneCutAgrees(const UniqueDib& paper, const EdgeCase& at,
+                        const std::vector<Shift>& shifts) {
   UniqueDib first;
   for (const Shift s : shifts) {
     SCOPED_TRACE(::testing::Message() << s.dx << "," << s.dy);
     UniqueDib glass =
-        PlaceOnGlass(paper.get(), Layout("acme"), Glass(), {double(s.dx), double(s.dy), 0});
-    RenderedSheet out = RenderSheet(Chain(Acme()), std::move(glass));
+        PlaceOnGlass(paper.get(), Layout("acme"), Glass(at.punch), {double(s.dx), double(s.dy), 0});
+    RenderedSheet out = RenderSheet(Chain(Acme(at.edge)), std::move(glass));
     ASSERT_TRUE(out.result.ok());
     EXPECT_TRUE(out.result.notices.empty());
     ASSERT_TRUE(out.registration.moved) << out.registration.failure;
@@ -126,6 +152,21 @@
   }
 }
 
+TEST(RegisterChain, DrawingsOfOneCutAgreePixelForPixel) {
+  ExpectOneCutAgrees(Paper(kDpi, 41, testing::kSheetWidthMm, 70), kAtTop,
+                     {{0, 0}, {13, -7}, {-40, 22}, {59, -59}, {-3, 45}, {-58, -31}});
+}
+
+TEST(RegisterChain, DrawingsOfOneCutAgreeAtTheOtherEdges) {
+  for (const EdgeCase& at : {kAtBottom, kAtLeft, kAtRight}) {
+    SCOPED_TRACE(at.what);
+    // Both signs both ways, so that every edge sees moves inward and outward; inward no further
+    // than the 45 pixels of the top edge's list, to keep the holes over the dark strip.
+    ExpectOneCutAgrees(PaperAlong(at, 46), at,
+                       {{0, 0}, {13, -7}, {-40, 22}, {22, -40}, {-31, 45}, {45, -31}});
+  }
+}
+
 TEST(RegisterChain, TurnedSheetLandsOnTheTarget) {
   const UniqueDib paper = Paper(kDpi, 42);
   // A turn blends neighbouring pixels, and blends need not be in a palette, so the 8-bit sheet
@@ -166,6 +207,49 @@
   EXPECT_NEAR(again.placement.reference.y, 20 * kPpm, 0.5);
 }
 
+TEST(RegisterChain, TurnedSheetLandsOnTheTargetOfItsEdge) {
+  for (const EdgeCase& at : {kAtBottom, kAtLeft, kAtRight}) {
+    const UniqueDib paper = PaperAlong(at, 47);
+    const int w = DibWidth(paper.get()), h = DibHeight(paper.get());
+    // The middle of the punched edge, 12.7 mm in from it. Worked out here and not asked of the
+    // code under test, which could share a mistake with its own answer.
+    const double in = 12.7 * kPpm;
+    const double x = !Sideways(at) ? w / 2.0 : at.punch == PunchEdge::kLeft ? in : w - in;
+    const double y = Sideways(at) ? h / 2.0 : h - in;
+    for (const int bits : {24, 8}) {
+      SCOPED_TRACE(::testing::Message() << at.what << ", " << bits << " bits");
+      UniqueDib sheet = PlaceOnGlass(paper.get(), Layout("acme"), Glass(at.punch),
+                                     {-8.5, 6.25, 0.9}, bits);
+      const Registration r = RegisterSheet(Acme(at.edge), sheet);
+      ASSERT_TRUE(r.moved) << r.failure;
+      EXPECT_TRUE(r.resampled);
+      EXPECT_EQ(DibDepth(sheet.get()), 24);
+      EXPECT_EQ(DibWidth(sheet.get()), w);
+      EXPECT_EQ(DibHeight(sheet.get()), h);
+      const HoleSearch again = FindHoles(sheet.get(), Layout("acme"), at.edge, kPpm);
+      ASSERT_TRUE(again.found) << again.reason;
+      EXPECT_NEAR(again.placement.reference.x, x, 0.5);
+      EXPECT_NEAR(again.placement.reference.y, y, 0.5);
+      EXPECT_NEAR(again.placement.angle * 180 / 3.14159265358979, 0, 0.02);
+    }
+  }
+}
+
+TEST(RegisterChain, TheEdgeIsFoundWhenNoneIsNamed) {
+  for (const EdgeCase& at : {kAtTop, kAtBottom, kAtLeft, kAtRight}) {
+    SCOPED_TRACE(at.what);
+    const UniqueDib paper = PaperAlong(at, 48);
+    UniqueDib sheet = PlaceOnGlass(paper.get(), Layout("acme"), Glass(at.punch), {13, -7, 0});
+    const Registration r = RegisterSheet(Acme(SheetEdge::kFind), sheet);
+    ASSERT_TRUE(r.moved) << r.failure;
+    EXPECT_EQ(r.search.placement.edge, at.edge);
+    // The target must be that of the edge found: any other would give a far larger shift.
+    EXPECT_FALSE(r.resampled);
+    EXPECT_EQ(r.shiftX, -13);
+    EXPECT_EQ(r.shiftY, 7);
+  }
+}
+
 TEST(RegisterChain, FailuresAreToldAndLeaveTheSheetOrRefuseIt) {
   const testing::ScopedLanguage english(Language::kEnglish);
   const UniqueDib paper = Paper(kDpi, 43);
@@ -209,6 +293,34 @@
   EXPECT_FALSE(refused.outputWanted);
   ASSERT_EQ(refused.result.notices.size(), 1u);
   EXPECT_EQ(refused.result.notices[0].cue, "iya.wav");
+}
+
+// Holes across the sheet from the edge named are not taken, and the reason names the edge that
+// was searched, not the one that is punched.
+TEST(RegisterChain, HolesOppositeTheNamedEdgeAreNotTaken) {
+  struct Case {
+    EdgeCase punched, named;
+  };
+  const Case cases[] = {
+      {kAtTop, kAtBottom}, {kAtBottom, kAtTop}, {kAtLeft, kAtRight}, {kAtRight, kAtLeft}};
+  for (const Case& c : cases) {
+    const UniqueDib paper = PaperAlong(c.punched, 49);
+    const UniqueDib glass =
+        PlaceOnGlass(paper.get(), Layout("acme"), Glass(c.punched.punch), {7, 3, 0.4});
+    for (const Language spoken : {Language::kJapanese, Language::kEnglish}) {
+      SCOPED_TRACE(std::string(c.named.what) + (spoken == Language::kJapanese ? " ja" : " en"));
+      const testing::ScopedLanguage language(spoken);
+      UniqueDib sheet = Copy(glass.get());
+      const std::uint8_t* before = sheet.get();
+      const Registration r = RegisterSheet(Acme(c.named.edge), sheet);
+      EXPECT_TRUE(r.attempted);
+      ASSERT_FALSE(r.moved);
+      ASSERT_EQ(sheet.get(), before);
+      EXPECT_EQ(std::memcmp(sheet.get(), glass.get(), DibBlockSize(glass.get())), 0);
+      EXPECT_NE(r.failure.find(EdgeWords(c.named.edge)), std::string::npos) << r.failure;
+      EXPECT_EQ(r.failure.find(EdgeWords(c.punched.edge)), std::string::npos) << r.failure;
+    }
+  }
 }
 
 TEST(RegisterChain, ResolutionAndFit) {
@@ -275,6 +387,7 @@
   double dx, dy;
   int outputType;
   bool thinBoundary, thinMain, rotate, mask, onBlack, noProcessing, base;
+  EdgeCase at = kAtTop;  // punched there, and searched there on both routes
 };
 
 std::string FoldName(const ::testing::TestParamInfo<FoldCase>& info) { return info.param.what; }
@@ -290,12 +403,14 @@
 
 TEST_P(RegisterFold, WritesWhatTheSheetMovedFirstGives) {
   const FoldCase& c = GetParam();
-  // Made once and shared by the cases run in this process, since drawing it anew for each would
-  // only cost time. It is const, so no case can disturb the next.
-  static const UniqueDib paper = Paper(kDpi, 45);
+  // One wide and one tall sheet, made once and shared by the cases run in this process, since
+  // drawing them anew for each would only cost time. They are const, so no case can disturb the
+  // next.
+  static const UniqueDib wide = PaperAlong(kAtTop, 45), tall = PaperAlong(kAtLeft, 45);
+  const UniqueDib& paper = Sideways(c.at) ? tall : wide;
   const UniqueDib glass =
-      PlaceOnGlass(paper.get(), Layout("acme"), Glass(), {c.dx, c.dy, 0}, c.bits);
-  RenderParams p = Chain(Acme());
+      PlaceOnGlass(paper.get(), Layout("acme"), Glass(c.at.punch), {c.dx, c.dy, 0}, c.bits);
+  RenderParams p = Chain(Acme(c.at.edge));
   p.outputType = c.outputType;
   p.thinBoundaryLine = c.thinBoundary;
   p.thinMainLine = c.thinMain;
@@ -323,7 +438,7 @@
   // with registration switched off. Were it left on, the chain would search and register an
   // already moved sheet again.
   UniqueDib moved = Copy(glass.get());
-  ASSERT_TRUE(RegisterSheet(Acme(), moved).moved);
+  ASSERT_TRUE(RegisterSheet(Acme(c.at.edge), moved).moved);
   RenderParams plain = p;
   plain.registration = {};
   const RenderedSheet first = RenderSheet(plain, std::move(moved));
@@ -338,7 +453,8 @@
 
 // The flags follow the field order: thin boundary, thin main, rotate, mask, mask on black, no
 // processing, base. CompositeBaseMask thus thins both lines and makes a mask over a base without
-// turning. NoMove still has to report a registration, with a shift of zero.
+// turning. NoMove still has to report a registration, with a shift of zero. The edge comes last
+// and is the top where a case gives none.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RegisterFold,
     ::testing::Values(
@@ -363,7 +479,15 @@
                  true},
         FoldCase{"CompositeBase8Bit", 8, -3, 45, kPng16, false, false, true, false, false, false,
                  true},
-        FoldCase{"NoMove", 24, 0, 0, kBmp256, true, true, true, true, false, false, false}),
+        FoldCase{"NoMove", 24, 0, 0, kBmp256, true, true, true, true, false, false, false},
+        FoldCase{"BottomEdgeThinMask", 24, 13, -7, kBmp256, true, true, false, true, false, false,
+                 false, kAtBottom},
+        FoldCase{"LeftEdgeTurnedMask8Bit", 8, -40, 22, kPng256, false, false, true, true, false,
+                 false, false, kAtLeft},
+        FoldCase{"RightEdgeNoProcessing", 24, -3, 45, kBmpFull, false, false, false, false, false,
+                 true, false, kAtRight},
+        FoldCase{"RightEdgeCompositeBaseMask", 24, 13, -7, kBmp256, true, true, false, true, false,
+                 false, true, kAtRight}),
     FoldName);
 
 // Why a sheet was not moved, in the language asked for, and the chain's line that tells it: one
